When the path of the earlier secret file leads to something other than a regular file, the error does not say so. A symbolic link is reported as "Too many levels of symbolic links", and a named pipe without a writer makes the server wait in silence. An administrator needs an immediate error that names what stands at the path. Regular files and missing files should be treated as they are today.

`readSecretFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, returns nothing for `ENOENT`, and turns any other failure into "cannot open" plus the system's text for `errno`. That text is only as good as the error number. A symbolic link in the last position gives `ELOOP`, whose usual Linux wording speaks of too many levels of links, although there is just one and the function declines links on purpose. Once `open` succeeds, the descriptor goes straight to `readAll`, and nothing asks what kind of file it is.

Two examples show the effect. If `/srv/secret` is a link to a valid file, the present message is "cannot open /srv/secret: Too many levels of symbolic links"; the new one is "the secret file /srv/secret is a symbolic link, not a regular file". If `/srv/secret` is a named pipe that nobody writes to, the present `open` blocks and there is no message at all. With the new lines it returns at once, and the error says "a named pipe". A directory opens successfully for reading today, so its failure probably appears only at the first read; it now gets the same kind of message.

For an opened descriptor I use `fstat`, because it describes exactly the object that would be read. A check of the path before `open` would be shorter, but the path could change between the two calls. When `open` itself fails there is no descriptor, so there I use `lstat`, which looks at the link itself. It serves only to choose the message, since an exception follows either way. This also covers a socket, which cannot be opened like a file. Testing for `ELOOP` alone would be weaker, because a loop among the parent directories gives the same number; in that case `lstat` fails too and the "cannot open" text remains.

`O_NONBLOCK` is what stops the wait on a pipe, and it does not affect reads from a regular file. `lstat` may overwrite `errno`, so I save the value and restore it before `systemError` formats it. The `fstat` check belongs inside the existing `try`, so that the handler closes the descriptor when the check throws. The `ENOENT` branch stays first, so a missing file still yields nothing. The new errors are `std::runtime_error`, the type the header already promises. The one caller I know of, in `SigningSecret.cpp`, passes the file a server kept earlier, which should be a regular file. A pipe with an active writer could have supplied a secret until now and will be refused, which I accept for that purpose.

A test should pin down the message for a symbolic link, including a dangling one, which must not count as missing. It should also cover a directory and a pipe without a writer, where the call has to return promptly. A regular file with a valid secret must still come back byte for byte, and an absent path must still give `std::nullopt`.

@@ -57,6 +57,21 @@
     }
 }
 
+// The error for a path that leads to something else than a regular file; it names what is there.
+std::runtime_error notRegularFile(const std::filesystem::path& file, mode_t mode)
+{
+    const char* kind = "a special file";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return std::runtime_error("the secret file " + file.string() + " is " + kind + ", not a regular file");
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(std::string secret, std::chrono::seconds lifetime)
@@ -79,16 +94,28 @@
 
 std::optional<std::string> TokenSigner::readSecretFile(const std::filesystem::path& file)
 {
-    // O_NOFOLLOW makes open fail on a symbolic link, and that failure goes to the throw below
-    // rather than being followed. Only a missing file (ENOENT) yields nothing.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes open fail on a symbolic link, and that failure goes to the throws below
+    // rather than being followed. O_NONBLOCK keeps open from waiting for a writer on a named
+    // pipe. Only a missing file (ENOENT) yields nothing.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
-    if (fd < 0)
+    struct stat status {};
+    if (fd < 0) {
+        // lstat only helps to word the error, so the errno of open is kept for systemError.
+        const int openError = errno;
+        if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            throw notRegularFile(file, status.st_mode);
+        errno = openError;
         throw systemError("cannot open", file);
+    }
     std::string secret;
     // The descriptor is closed on both the throwing path and the normal path.
     try {
+        if (::fstat(fd, &status) != 0)
+            throw systemError("cannot inspect", file);
+        if (!S_ISREG(status.st_mode))
+            throw notRegularFile(file, status.st_mode);
         secret = readAll(fd, file);
     } catch (...) {
         ::close(fd);
